submitAchievement looks up an achievement in the cache and then searches again to insert it, both when merging loaded progress and when recording new progress. It also builds the submitted achievement twice. Simplify this cache handling, keeping results the same, so the higher-progress rule is easier to follow.

Both places in submitAchievement that add entries to m_cache follow the same pattern. They call find, compare the iterator with end(), call emplace with the same key when nothing is there, and otherwise work on the entry that was found. A missing key is therefore searched for twice, and the rule that matters, which progress wins, sits in the second branch of each. The recording part also constructs an Achievement from identifier and percent for the cache, and then constructs an equal one for the report.

std::map::emplace already answers the question that find asks. It inserts when the key is absent, leaves an existing entry untouched, and returns the iterator together with a flag that tells which of the two happened. I prefer it to a shared helper for both places, because they treat an existing entry differently: the merge replaces it only when the loaded progress is higher, while the submission also checks for 100 and keeps the old value in before. The file already uses std::optional, so structured bindings are available. insert_or_assign does not fit, since it would overwrite a cached value before the comparison.

In the merge, a cached 50 with a loaded 30 fails the greater-than comparison and stays 50 under both forms, and a loaded 80 replaces it under both. For a submission of 60 with 40 cached, emplace changes nothing, recorded reads 40, before receives the entry with 40, and the entry then becomes 60. With no entry, emplace stores 60 and before stays unset, as it does now.

The achievement has to be built before the cache is touched, so that the cache and the report use the same object. The percent values remain copies of the same double, which the failure handling probably relies on. Tests should pin down the merge with lower and higher loaded progress, and a first submission as well as a repeated one. They should also check that a failed report restores the earlier progress or leaves no entry.

@@ -178,10 +178,8 @@
                 // The higher progress wins for each achievement: a cached 50 stays against a
                 // loaded 30 but gives way to a loaded 80.
                 for (const GameCenterService::Achievement& achievement : loaded) {
-                    auto cached = manager.m_cache->find(achievement.identifier);
-                    if (cached == manager.m_cache->end())
-                        manager.m_cache->emplace(achievement.identifier, achievement);
-                    else if (achievement.percentComplete > cached->second.percentComplete)
+                    const auto [cached, added] = manager.m_cache->emplace(achievement.identifier, achievement);
+                    if (!added && achievement.percentComplete > cached->second.percentComplete)
                         cached->second = achievement;
                 }
                 manager.submitAchievement(identifier, percent);
@@ -189,15 +187,15 @@
         return;
     }
 
+    const GameCenterService::Achievement achievement{identifier, percent};
     // What the cache said before, so that a report that fails does not count.
     std::optional<GameCenterService::Achievement> before;
     // The cache takes the new progress before the service answers, so a repeat made meanwhile is
     // not sent twice. With 40 cached, submitting 60 stores 60 at once and keeps 40 in `before`; a
     // second 60 then stops at the check below, with a journal entry and no delegate call.
-    auto found = m_cache->find(identifier);
-    if (found == m_cache->end()) {
-        m_cache->emplace(identifier, GameCenterService::Achievement{identifier, percent});
-    } else {
+    // An entry that is already there is left alone by emplace, and `found` then leads to it.
+    const auto [found, added] = m_cache->emplace(identifier, achievement);
+    if (!added) {
         const double recorded = found->second.percentComplete;
         if (recorded >= 100.0 || recorded >= percent) {
             Journal::sharedJournal()->write(
@@ -208,7 +206,6 @@
         before = found->second;
         found->second.percentComplete = percent;
     }
-    const GameCenterService::Achievement achievement{identifier, percent};
     service->reportAchievement(achievement, [self, achievement, before](const std::string& error) {
         const std::shared_ptr<GameCenterManager*> alive = self.lock();
         if (!alive || !*alive)
